Replaying a long tagged text into a rich-text document does more work than it needs. The current format is compared again for each typed character, although it cannot change inside a plain sequence. Each tag name is also copied to upper case, then checked along a long chain of string comparisons that is awkward to read and extend. Make plain text join the document a line at a time, and have the recognised tags and their effects listed in one place, matched without copying the name. The resulting document must stay identical for any input, including empty lines, mixed line endings, unknown tags and tags in any letter case.

`Inserer` walks a plain sequence byte by byte and hands each character to `Caractere`. That function fetches the last paragraph's runs, checks whether there is one, and compares its format with `format_` before it appends a single code point. The comparison covers every field of `FormatCaractere`, so a text of many thousands of characters pays for it at nearly every one of them.

That repeated check cannot give a different answer within a line. Nothing in `Inserer` touches `format_`, and the only event that changes which run is current is `FinParagraphe`, which starts a paragraph with no runs. The decision between continuing the last run and opening a new one therefore belongs to a stretch of characters between two paragraph ends, not to a single character.

Tags have a similar problem in a different shape. The loop builds `nom` as a fresh `std::string` through `text::Majuscules`, reads the argument, and then tests `nom` against one literal after another. A tag the function does not know pays for the copy, the argument and all of the comparisons, only to change nothing. The chain also spreads a simple correspondence between names and effects over some thirty lines, which makes it hard to see at a glance what is supported.

For the plain text, I make `Inserer` consume its view line by line. It finds the next CR or LF with `find_first_of`, passes what precedes it to a new `Ajouter`, and then drops the line ending and calls `FinParagraphe`. When there is no line ending left, `find_first_of` returns `npos`, and taking the minimum with the size turns that into the whole remainder, so the last line needs no separate branch.

`Ajouter` replaces `Caractere` and keeps its rule: a run is opened when the paragraph has none or when the last run's format differs from `format_`. It applies the rule once and then appends all the characters of the stretch to that run. The reference to the run's text is taken after the possible `push_back`, which matters because growing the vector may move the runs already in it.

The one trap here is the empty stretch. At present a blank line never reaches `Caractere`, so its paragraph holds no run at all. If `Ajouter` opened a run before looking at the length, a blank line would gain an empty run, and since `Document` compares its paragraphs and runs, the result would no longer be equal to today's. The early return on an empty view prevents that.

Take `"ab\r\n\r\ncd"` as an example. Today `a` opens a run, `b` is compared with it and joins it, the two CR LF pairs each end a paragraph, `c` opens a run and `d` is compared and joins. With the new lines, `Ajouter` receives `"ab"`, then an empty view, then `"cd"`. Both ways give three paragraphs: one run `ab`, no run, and one run `cd`.

Line endings need the same care. The present loop counts CR LF as one end and a lone CR or LF as one end each, and removing two bytes only when the remainder starts with `"\r\n"` says the same thing. So `"\n\r"` still gives two ends, and `"\r\r\n"` also gives two. A text that finishes with a line ending still leaves a last paragraph without runs, because the loop stops as soon as the view is empty.

I considered converting the stretch with `platform::Cp1252VersU32` and appending the result. It would be shorter, but it builds a temporary string for every line, which is the kind of extra work I am trying to remove. Appending `platform::Cp1252VersPointCode` byte by byte keeps exactly the mapping used now and writes straight into the run. I also leave out a `reserve` call, since asking for an exact size on each small append may work against the string's own growth.

For the tags, I put the names in a constant table, `kBalises`, where each entry pairs a name with a captureless lambda taking the `Saisie` and the argument. The lambdas convert to plain function pointers, so the table needs no construction at run time. There are thirteen entries, one for each name the chain accepts, and each lambda makes the same call with the same conversion as its branch does today.

`Appliquer` reads the name as a view and compares it with each entry through `text::NomEgal`, which is declared for exactly this purpose: comparing tag names without regard to ASCII case. Since a tag name consists of the letters A to Z in either case, this should accept the same names as folding to upper case and using `==`. The argument is read only once a name has matched, so an unknown tag costs only the search, and it still changes nothing.

A hash map or a `std::map` keyed by name looks tempting, but it would need a folded key and so would bring the copy back, or else a custom hash or ordering. With thirteen short names a linear scan is adequate, and the order of the entries follows the chain. For `<gras1>abc`, the present code builds `"GRAS"` and matches it at the fifth comparison. The new code matches `"Gras"` at the fifth entry without building anything, then calls `s.Gras(Active(argument))` with the argument `1`, and `abc` goes into one bold run.

The details inside the branches have to survive the move. `Cr` and `PageNumero` both end the paragraph, a bare `<Gras>` still clears bold because `Active` sees no number, and `Indice` or `Exposant` switched off still returns to the baseline whichever of the two was on. Justified alignment stays outside the table, as the function's declared contract says that it changes nothing. The print code and the tests call `TexteInterneVersRTF` with its present signature, which does not change.

A test should compare whole documents, since `Document` has an equality operator. The useful inputs are blank lines between text, where the middle paragraph must have no runs, the sequences `"\n\r"` and `"\r\r\n"`, and two plain sequences separated by a tag that leaves the format as it was, which must still share one run. On the tag side, I would check each name once in mixed case, and one unknown name, which must leave both the format and the paragraph count alone.

@@ -1,8 +1,8 @@
 /*
  * Replays a tagged text into a rich-text `Document` the way a rich-text box fills as it is typed
  * into. `TexteInterneVersRTF` reads the text sequence by sequence: plain runs go to a `Saisie`,
- * and each known tag changes its current format or paragraph. `Saisie` keeps one current character
- * format and appends each character to the last run of the last paragraph, starting a new run when
+ * and each tag in `kBalises` changes its current format or paragraph. `Saisie` keeps one current
+ * character format and adds each line to the last run of the last paragraph, starting a new run when
  * the format differs. It also grows the document's font and colour tables as new names and colours
  * appear, with maps giving each one's index. `Fin` moves the document out, so it comes last.
  */
@@ -41,17 +41,15 @@
     }
 
     void Inserer(std::string_view cp1252) {
-        for (std::size_t i = 0; i < cp1252.size(); ++i) {
-            const char c = cp1252[i];
-            if (c == '\r' || c == '\n') {
-                // CR LF, CR or LF alone: one paragraph end each.
-                if (c == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n') ++i;
-                FinParagraphe();
-                continue;
-            }
-            // Each byte is mapped from Windows-1252 to its Unicode code point before it joins the
-            // run.
-            Caractere(platform::Cp1252VersPointCode(static_cast<std::uint8_t>(c)));
+        // One turn per line: its characters, then the paragraph end that follows them, if any.
+        while (!cp1252.empty()) {
+            const std::size_t fin = std::min(cp1252.find_first_of("\r\n"), cp1252.size());
+            Ajouter(cp1252.substr(0, fin));
+            cp1252.remove_prefix(fin);
+            if (cp1252.empty()) break;
+            // CR LF, CR or LF alone: one paragraph end each.
+            cp1252.remove_prefix(cp1252.starts_with("\r\n") ? 2 : 1);
+            FinParagraphe();
         }
     }
 
@@ -86,12 +84,18 @@
 private:
     static std::int32_t DemiPoints(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
-    void Caractere(char32_t c) {
+    // Adds characters that hold no paragraph end. They all take the current format, so the run is
+    // chosen once for the whole stretch.
+    void Ajouter(std::string_view cp1252) {
+        // A blank line opens no run.
+        if (cp1252.empty()) return;
         auto& morceaux = d_.paragraphes.back().morceaux;
         // Consecutive characters of equal format share one run; any difference in the format
         // starts a new one.
         if (morceaux.empty() || !(morceaux.back().format == format_)) morceaux.push_back(Morceau{format_, {}});
-        morceaux.back().texte += c;
+        // Each byte is mapped from Windows-1252 to its Unicode code point before it joins the run.
+        std::u32string& texte = morceaux.back().texte;
+        for (const char c : cp1252) texte += platform::Cp1252VersPointCode(static_cast<std::uint8_t>(c));
     }
 
     std::int32_t PoliceNumero(std::string_view nom) {
@@ -134,6 +138,40 @@
 // "<Gras>" clears it.
 bool Active(std::string_view argument) { return text::Val(argument) != 0.0; }
 
+// A tag's name and what it does to the box, given its argument.
+struct BaliseConnue {
+    std::string_view nom;
+    void (*action)(Saisie&, std::string_view);
+};
+
+// Every tag that acts here; the others change nothing.
+constexpr BaliseConnue kBalises[] = {
+    {"Cr", [](Saisie& s, std::string_view) { s.FinParagraphe(); }},
+    {"PageNumero", [](Saisie& s, std::string_view) { s.FinParagraphe(); }},
+    {"Police", [](Saisie& s, std::string_view argument) { s.Police(argument); }},
+    {"Taille", [](Saisie& s, std::string_view argument) { s.Taille(text::Val(argument)); }},
+    {"Gras", [](Saisie& s, std::string_view argument) { s.Gras(Active(argument)); }},
+    {"Italique", [](Saisie& s, std::string_view argument) { s.Italique(Active(argument)); }},
+    {"Souligne", [](Saisie& s, std::string_view argument) { s.Souligne(Active(argument)); }},
+    {"Couleur", [](Saisie& s, std::string_view argument) { s.Couleur(text::ValEntier(argument)); }},
+    // Turning either shift off returns to the baseline, whichever of the two was on.
+    {"Indice", [](Saisie& s, std::string_view argument) { s.Decalage(Active(argument) ? -1 : 0); }},
+    {"Exposant", [](Saisie& s, std::string_view argument) { s.Decalage(Active(argument) ? 1 : 0); }},
+    {"HorizontalAligneGauche", [](Saisie& s, std::string_view) { s.Alignement(Alignement::Gauche); }},
+    {"HorizontalAligneDroite", [](Saisie& s, std::string_view) { s.Alignement(Alignement::Droite); }},
+    {"HorizontalAligneCentre", [](Saisie& s, std::string_view) { s.Alignement(Alignement::Centre); }},
+};
+
+// Names are compared without regard to case, so "<gras1>" and "<GRAS1>" act alike.
+void Appliquer(Saisie& s, std::string_view balise) {
+    const std::string_view nom = text::TexteCodeSequence(balise);
+    for (const BaliseConnue& connue : kBalises) {
+        if (!text::NomEgal(connue.nom, nom)) continue;
+        connue.action(s, text::TexteArgumentSequence(balise));
+        return;
+    }
+}
+
 }  // namespace
 
 Document TexteInterneVersRTF(std::string_view texte, std::string_view policeDefaut, std::int32_t twipsParPixelY) {
@@ -152,36 +190,7 @@
             s.Inserer(seq);
             continue;
         }
-        // Tag names are compared in upper case, so "<gras1>" and "<GRAS1>" act alike. Unknown
-        // names fall through every branch and change nothing.
-        const std::string nom = text::Majuscules(text::TexteCodeSequence(seq));
-        const std::string_view argument = text::TexteArgumentSequence(seq);
-        if (nom == "CR" || nom == "PAGENUMERO") {
-            s.FinParagraphe();
-        } else if (nom == "POLICE") {
-            s.Police(argument);
-        } else if (nom == "TAILLE") {
-            s.Taille(text::Val(argument));
-        } else if (nom == "GRAS") {
-            s.Gras(Active(argument));
-        } else if (nom == "ITALIQUE") {
-            s.Italique(Active(argument));
-        } else if (nom == "SOULIGNE") {
-            s.Souligne(Active(argument));
-        } else if (nom == "COULEUR") {
-            s.Couleur(text::ValEntier(argument));
-        } else if (nom == "INDICE") {
-            // Turning either shift off returns to the baseline, whichever of the two was on.
-            s.Decalage(Active(argument) ? -1 : 0);
-        } else if (nom == "EXPOSANT") {
-            s.Decalage(Active(argument) ? 1 : 0);
-        } else if (nom == "HORIZONTALALIGNEGAUCHE") {
-            s.Alignement(Alignement::Gauche);
-        } else if (nom == "HORIZONTALALIGNEDROITE") {
-            s.Alignement(Alignement::Droite);
-        } else if (nom == "HORIZONTALALIGNECENTRE") {
-            s.Alignement(Alignement::Centre);
-        }
+        Appliquer(s, seq);
     }
     return s.Fin();
 }
